The tests that feed the response-analysis panel a scripted step, one in automatic and one in manual mode, run with the decimal comma alone. Operators can also work with a decimal point, and a panel that always wrote a comma would still pass both. Have both tests check the panel's texts with a comma and with a point: the step's figures, its description, and the "manual" entry in the history. In the automatic step, the rise time and the IAE should also be checked for the wrong separator. The program itself must not change.

The comment on metricsPanelShowsTheStep promises that the panel shows the segment's figures in the operator's format. The body, however, sets the separator to "," and compares against literals such as "10,0 %" and "1500,0 ms". A panel with a comma written into its formatting would satisfy every one of those comparisons. metricsPanelSaysManual has the same weakness: it sets a comma and expects "0,0 → 50,0 % a 0,0 s: manual". Neither test shows that the panel follows the setting, only that it produces commas when commas are asked for.

What I need is the same scripted ticks and the same expectations under two settings. Qt Test's data rows fit this well, because each row is reported under its own name, and a failure then says whether the comma or the point went wrong. Copying each test with the other separator would duplicate the tick loops, and the copies could drift apart. A loop over separators inside one test body would stop at the first failed comparison and hide the result for the second separator.

The expected texts have to follow the row. formfixture.h already has Local, which takes a text written with '.' and replaces each '.' with the separator in force. I therefore write the literals with a point and pass them through Local after the scope has set the separator. For the automatic step, the overshoot expectation is "10,0 %" today. Under the new lines, Local turns "10.0 %" into "10,0 %" for the comma row and leaves it as "10.0 %" for the point row. The manual history entry becomes "0,0 → 50,0 % a 0,0 s: manual" or "0.0 → 50.0 % a 0.0 s: manual" in the same way. None of these texts contains a full stop apart from its decimals, so the replacement touches nothing else.

Local reads the same process-wide setting that the panel should read, so I considered whether the comparison could become circular. It does not, because the panel builds its own text and Local only rewrites a literal from the test. If the panel ignored the setting and always wrote commas, the comma row would pass and the point row would fail on "10.0 %". That is the failure these tests cannot produce today.

The automatic step compares overshoot, peak, settling and the step's description, but not the rise time or the IAE. I do not want to state exact values for those two, since they depend on how the analyzer picks its crossing ticks and on how many decimals the panel gives the integral. What I can check without knowing either is that the other separator does not appear in them. Each should use the row's separator if it has decimals, and the unit "%·s" contains a middle dot, not a full stop, so it cannot trip the check. QVERIFY2 prints the text, so a failure shows what the panel wrote.

Both tests need the same two rows, so the column and the rows go into one private static function, and each test's data slot calls it. It must not be a slot itself, or Qt Test would run it as a test. The rows are named comma and point.

State carried from one row to the next is the main risk. DecimalSeparatorScope restores the saved settings when it is destroyed, including when an assertion leaves the test early, so the point row does not inherit the comma. The labels matter too: a TLabel can keep a caption that was set with a key of its values, and such a key probably does not include the separator. Qt Test calls init before every data row, and in this class init probably opens a new window through the fixture, so each row should start with fresh labels.

Nothing else has to change. The placeholder "—" shown before any step has no decimals, so its comparison holds for both rows, and so do the comparisons with the bare word "manual". I keep to the two panel tests that feed TickRecord values directly, because their input is fixed and repeating it costs little. The comma row keeps every exact text that is compared today, so no existing check is loosened.

@@ -22,6 +22,14 @@
 
 private:
     QTemporaryDir tmp_;
+
+    // The rows of a test that runs once with each decimal separator; its
+    // expected texts are written with '.' and go through Local.
+    static void SeparatorRows() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("point") << ".";
+    }
 
     QStringList Entries(QMenu* menu) {
         QStringList out;
@@ -72,10 +80,16 @@
         QVERIFY(!w_->Form->AboutPanel->isHidden());
     }
 
+    void metricsPanelShowsTheStep_data() {
+        SeparatorRows();
+    }
+
     // A step of 0 -> 50 % whose response overshoots to 55 %: the panel shows
-    // the current segment's figures in the operator's format.
+    // the current segment's figures in the operator's format, whichever
+    // decimal separator that has.
     void metricsPanelShowsTheStep() {
-        DecimalSeparatorScope comma(QStringLiteral(","));
+        QFETCH(QString, separator);
+        DecimalSeparatorScope scope(separator);
         w_->MetricsAction->trigger();
         QVERIFY(w_->Metrics->isVisible());
         QCOMPARE(Label(w_->Metrics, "MetricsOvershootLabel")->text(), QStringLiteral("—"));
@@ -89,19 +103,30 @@
         w_->Form->DisplayPhase = 3;
         w_->Form->WMLoopTick(0);  // a display update
         EndIdleRun(*w_->Form);
-        QCOMPARE(Label(w_->Metrics, "MetricsOvershootLabel")->text(), QStringLiteral("10,0 %"));
-        QCOMPARE(Label(w_->Metrics, "MetricsPeakLabel")->text(), QStringLiteral("1000,0 ms"));
-        QCOMPARE(Label(w_->Metrics, "MetricsSettlingLabel")->text(), QStringLiteral("1500,0 ms"));
-        QCOMPARE(Label(w_->Metrics, "MetricsStepLabel")->text(), QStringLiteral("Escalón: 0,0 → 50,0 % a 0,0 s"));
+        QCOMPARE(Label(w_->Metrics, "MetricsOvershootLabel")->text(), Local(QStringLiteral("10.0 %")));
+        QCOMPARE(Label(w_->Metrics, "MetricsPeakLabel")->text(), Local(QStringLiteral("1000.0 ms")));
+        QCOMPARE(Label(w_->Metrics, "MetricsSettlingLabel")->text(), Local(QStringLiteral("1500.0 ms")));
+        QCOMPARE(Label(w_->Metrics, "MetricsStepLabel")->text(), Local(QStringLiteral("Escalón: 0.0 → 50.0 % a 0.0 s")));
+        // The figures not compared above keep to the separator as well.
+        const QString other = separator == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        for (const char* name : {"MetricsRiseLabel", "MetricsIaeLabel"}) {
+            const QString text = Label(w_->Metrics, name)->text();
+            QVERIFY2(!text.contains(other), qPrintable(text));
+        }
         // Closing the panel unchecks its entry.
         Click(Find<TSpeedButton>(w_->Metrics, "MetricsPanelCloseBt"));
         QVERIFY(!w_->MetricsAction->isChecked());
     }
 
+    void metricsPanelSaysManual_data() {
+        SeparatorRows();
+    }
+
     // A step taken in manual mode says so where the figures of a controller's
     // work would be, now and in "Últimos".
     void metricsPanelSaysManual() {
-        DecimalSeparatorScope comma(QStringLiteral(","));
+        QFETCH(QString, separator);
+        DecimalSeparatorScope scope(separator);
         w_->MetricsAction->trigger();
         w_->LiveMetrics.Reset();
         // 0 -> 50 % in manual (pv rises to twice the step: a gain of 2), then
@@ -119,7 +144,7 @@
             EndIdleRun(*w_->Form);
         };
         display();
-        QCOMPARE(Label(w_->Metrics, "MetricsHistory0")->text(), QStringLiteral("0,0 → 50,0 % a 0,0 s: manual"));
+        QCOMPARE(Label(w_->Metrics, "MetricsHistory0")->text(), Local(QStringLiteral("0.0 → 50.0 % a 0.0 s: manual")));
         QVERIFY(Label(w_->Metrics, "MetricsOvershootLabel")->text() != QStringLiteral("manual"));
         w_->LiveMetrics.Reset();
         for (k = 1; k <= 200; ++k) {
